WidgetPrompter can show a check-in notice that returns at once and stays open while the operator types the next call sign, but its tests exercise just the prompts that wait for an answer. A notice that blocked, vanished by itself or was still reported as shown after closing would go unnoticed. Please cover the notice in both its plain and warning forms: showing it, closing it from the program or by the operator, putting up a newer one, and asking a blocking question while a plain one is open. A broken notice should fail the tests, not hang them on a modal window.

The test class declares slots for the warning window, its outcomes, the Enter key, the message box and the error box. None of them calls checkinNotice, checkinNoticeShown or closeCheckinNotice, although WidgetPrompter overrides all three. The opening comment also describes each prompter call as blocking, which is not what the notice promises.

That promise is written down in the Prompter interface: the notice is shown without taking the keyboard, the call returns at once, and the notice stays until closed. The operator depends on this during a net, because the next call sign is typed straight away. A regression here interrupts that typing, so it deserves checks of its own.

The interface also makes one particular regression easy to picture. The base checkinNotice falls back to message when its warning argument is false and to the blocking warning call when it is true, while the base checkinNoticeShown returns false. If the override were lost, the program would still build and a box would still appear, but the operator would have to dismiss it before typing.

Take checkinNotice with "K9XYZ is checked in." and false. Today no test makes that call, so the outcome of the suite does not depend on it. With the new test, a correct notice makes showNotice return true and checkinNoticeShown return true. If the call went to the blocking message box instead, showNotice would close that box and return false, and the first QVERIFY on it would fail.

whenModal is the wrong tool for this. It waits up to five seconds for a modal window and counts the lack of one as a failure, whereas for a notice the lack of a modal window is the correct result. I need the reverse: a guard that acts when a modal window does turn up.

showNotice therefore runs a repeating zero-interval QTimer for the length of the call. If the call starts an event loop behind a modal window, the timer closes that window and records that the call blocked. The flag is set only when a modal window is found, so a notice that merely let some events run would not be accused of blocking. The timer is a local object, so it stops with the function and cannot touch a prompt that a later line opens.

Returning at once is not sufficient, because a window can be modal without the call blocking, as with QDialog::open. That would still keep the operator out of the main window. The first notice test therefore also requires QApplication::activeModalWidget to be null while the notice is up.

I do not check which widget holds the focus. Whether a newly shown window becomes active depends on the platform plugin, and some headless platforms may activate a window regardless of what it asks for. Sending keys directly to a line edit would prove little as well, since QTest delivers them to the given widget without asking whether a modal window is in the way. The absence of a modal window is the part I can test reliably.

Asking checkinNoticeShown alone would trust the class to report on itself, so I also look for the notice on screen. WidgetPrompter keeps the notice in a private QDialog pointer and offers no accessor like warnfrm. windowShowing goes through the application's widgets for a visible QLabel with the exact text and returns that label's window. This assumes that both forms put their text in a label, which is very probable given that one is a plain message and the other follows the Warning window. It does not tie the test to a dialog class or an object name.

The closing checks have to allow for deferred deletion. A dialog that deletes itself on close goes away only when events run, so checkinNoticeShown might lag by one pass of the event loop if it relied on the pointer alone. QTRY_VERIFY accepts that delay and still fails if the notice never goes. Before closing, a short qWait lets events run, and the notice must still be there afterwards, which covers the promise that it stays.

The operator can close the notice too, and then the prompter has to learn of it from the window. The test calls close on the window it found, waits for checkinNoticeShown to become false, and then calls closeCheckinNotice with nothing open. A following notice must appear as usual. I use close instead of a key or a named button, because neither the notice's buttons nor its key handling is part of the interface.

A newer notice may arrive while the older one is open, so one test shows the other kind first and then the kind named by the row. For the warning row this means a plain notice followed by a warning one. I require the newer text to be on screen and closeCheckinNotice to take it away. I do not demand that the older window disappears, because the interface does not say what becomes of it.

An open notice must also leave blocking questions answerable. With a plain notice up, I ask the same question twice, answer Cancel and then OK, and expect 2 and then 1. I keep to the plain form there, because a warning notice might share its window with the blocking question and the interface does not settle what should happen in that case. In the other direction, four of the five existing tests gain a check, made while their own window is open, that checkinNoticeShown is false. Code that asks about the notice should not mistake an ordinary box for one.

The two kinds of notice share one small table, so a failure names the kind that broke. The existing comparisons all stay as they are. The opening comment has to be corrected, since it would otherwise still describe each call as blocking. No new include is needed: QApplication, QLabel and QTimer are already there, and QTest supplies the waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompts a user answers: the warning window, with its OK, Cancel and Escape outcomes,
- * and the plain message and error boxes. Each prompter call blocks in its own event loop until the
- * window closes, so a test first queues an answer with whenModal and then makes the call. The
- * answer runs inside that loop, works the window through real key or mouse events or a button's
- * click, and copies what it saw into locals of the test. Those locals are compared once the call
- * has returned.
+ * the plain message and error boxes, and the check-in notice. Each prompter call but the notice's
+ * blocks in its own event loop until the window closes, so a test first queues an answer with
+ * whenModal and then makes the call. The answer runs inside that loop, works the window through
+ * real key or mouse events or a button's click, and copies what it saw into locals of the test.
+ * Those locals are compared once the call has returned. The notice returns at once and stays open,
+ * so a test puts it up with showNotice and looks at it directly.
  */
 #include "gui/app/widgetprompter.h"
 #include "gui/session/confirmdialog.h"
@@ -43,6 +44,18 @@
     });
 }
 
+// The open window with a label that reads text, or null if no open window has one.
+QWidget* windowShowing(const QString& text)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->isVisible() && label->text() == text)
+            return label->window();
+    }
+    return nullptr;
+}
+
 // Takes "escape" for the key, or else the object name of a button that must exist in the window.
 void press(QWidget* modal, const QString& how)
 {
@@ -50,6 +63,32 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     else
         QTest::mouseClick(modal->findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
+// Shows a check-in notice and tells whether the call returned without waiting for an answer.
+// A modal window that it waits on is closed, so that the test fails instead of hanging.
+bool showNotice(WidgetPrompter& prompter, const QString& text, bool warning)
+{
+    bool blocked = false;
+    // Fires only if the call runs an event loop, and stops when this function returns.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&blocked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            blocked = true;
+            modal->close();
+        }
+    });
+    guard.start(0);
+    prompter.checkinNotice(text, warning);
+    return !blocked;
+}
+
+// The rows of every test that runs once for each kind of notice.
+void addNoticeKinds()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("plain message") << false;
+    QTest::newRow("warning") << true;
 }
 
 } // namespace
@@ -63,8 +102,15 @@
     void warningOutcome_data();
     void warningOutcome();
     void enterAnswersOkUnlessDeleting();
+    void promptOverOpenNotice();
     void messageBox();
     void errorBox();
+    void noticeStaysUntilClosed_data() { addNoticeKinds(); }
+    void noticeStaysUntilClosed();
+    void noticeClosedByOperator_data() { addNoticeKinds(); }
+    void noticeClosedByOperator();
+    void newerNotice_data() { addNoticeKinds(); }
+    void newerNotice();
 };
 
 void TestWidgetPrompter::warningWindow()
@@ -115,6 +161,7 @@
     QString shown;
     whenModal([&](QWidget* modal) {
         QCOMPARE(modal, prompter.warnfrm());
+        QVERIFY(!prompter.checkinNoticeShown());
         shown = modal->findChild<QLabel*>(u"msglbl"_s)->text();
         press(modal, how);
     });
@@ -141,6 +188,7 @@
     whenModal([&](QWidget* modal) {
         shown = modal->findChild<QLabel*>(u"msglbl"_s)->text();
         QVERIFY(modal->findChild<QPushButton*>(u"cancelbtn"_s)->isDefault());
+        QVERIFY(!prompter.checkinNoticeShown());
         enter(modal);
     });
     // Cancel is the default here, so the same Return that gave 1 above now gives 2.
@@ -153,6 +201,30 @@
     QCOMPARE(prompter.confirmDelete(u"Delete K9XYZ?"_s), 1);
 }
 
+void TestWidgetPrompter::promptOverOpenNotice()
+{
+    QWidget owner;
+    WidgetPrompter prompter(&owner);
+    const QString question = u"End the running net?"_s;
+    QVERIFY(showNotice(prompter, u"K9XYZ is checked in."_s, false));
+    QVERIFY(prompter.checkinNoticeShown());
+
+    // The question is the modal window, not the notice, and takes either answer.
+    QString shown;
+    whenModal([&](QWidget* modal) {
+        QCOMPARE(modal, prompter.warnfrm());
+        shown = modal->findChild<QLabel*>(u"msglbl"_s)->text();
+        press(modal, u"cancelbtn"_s);
+    });
+    QCOMPARE(prompter.warning(question), 2);
+    QCOMPARE(shown, question);
+    whenModal([](QWidget* modal) { press(modal, u"okbtn"_s); });
+    QCOMPARE(prompter.warning(question), 1);
+
+    prompter.closeCheckinNotice();
+    QTRY_VERIFY(!prompter.checkinNoticeShown());
+}
+
 void TestWidgetPrompter::messageBox()
 {
     WidgetPrompter prompter;
@@ -165,6 +237,7 @@
         caption = box->windowTitle();
         text = box->text();
         QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(!prompter.checkinNoticeShown());
         box->button(QMessageBox::Ok)->click();
     });
     prompter.message(u"All files have been reset."_s);
@@ -183,6 +256,7 @@
         QVERIFY(box);
         text = box->text();
         icon = box->icon();
+        QVERIFY(!prompter.checkinNoticeShown());
         box->button(QMessageBox::Ok)->click();
     });
     prompter.error(u"Cannot create \"/x/y\""_s);
@@ -190,5 +264,73 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestWidgetPrompter::noticeStaysUntilClosed()
+{
+    QFETCH(bool, warning);
+
+    QWidget owner;
+    WidgetPrompter prompter(&owner);
+    const QString text = u"K9XYZ is checked in."_s;
+    QVERIFY(!prompter.checkinNoticeShown());
+
+    QVERIFY(showNotice(prompter, text, warning));
+    QVERIFY(prompter.checkinNoticeShown());
+    QVERIFY(windowShowing(text));
+    // A modal notice would keep the operator from typing the next call sign.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Running events for a while does not take it away.
+    QTest::qWait(50);
+    QVERIFY(prompter.checkinNoticeShown());
+    QVERIFY(windowShowing(text));
+
+    prompter.closeCheckinNotice();
+    // Retried, since a window that deletes itself on closing goes only once events run.
+    QTRY_VERIFY(!prompter.checkinNoticeShown());
+    QVERIFY(!windowShowing(text));
+}
+
+void TestWidgetPrompter::noticeClosedByOperator()
+{
+    QFETCH(bool, warning);
+
+    QWidget owner;
+    WidgetPrompter prompter(&owner);
+    const QString text = u"K9XYZ is checked in."_s;
+    QVERIFY(showNotice(prompter, text, warning));
+    QWidget* window = windowShowing(text);
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY(!prompter.checkinNoticeShown());
+    QVERIFY(!windowShowing(text));
+
+    // With none open there is nothing to close, and the next notice appears as usual.
+    prompter.closeCheckinNotice();
+    QVERIFY(!prompter.checkinNoticeShown());
+    const QString next = u"K9XYZ is checked in again."_s;
+    QVERIFY(showNotice(prompter, next, warning));
+    QVERIFY(prompter.checkinNoticeShown());
+    QVERIFY(windowShowing(next));
+    prompter.closeCheckinNotice();
+    QTRY_VERIFY(!prompter.checkinNoticeShown());
+}
+
+void TestWidgetPrompter::newerNotice()
+{
+    QFETCH(bool, warning);
+
+    QWidget owner;
+    WidgetPrompter prompter(&owner);
+    // The older notice is of the other kind and still open when the newer one comes.
+    QVERIFY(showNotice(prompter, u"Older notice"_s, !warning));
+    const QString newer = u"Newer notice"_s;
+    QVERIFY(showNotice(prompter, newer, warning));
+    QVERIFY(prompter.checkinNoticeShown());
+    QVERIFY(windowShowing(newer));
+    prompter.closeCheckinNotice();
+    QTRY_VERIFY(!prompter.checkinNoticeShown());
+    QVERIFY(!windowShowing(newer));
+}
+
 QTEST_MAIN(TestWidgetPrompter)
 #include "tst_widgetprompter.moc"
